A channel's keyframes are meant to run in ascending order of time, but scaling an animation's keyframes by a negative factor leaves the list running backwards, and a keyframe added afterwards lands in the wrong place. The same happens when single keyframe times were changed earlier. Moving, scaling and adding should each leave the affected channels in time order, with equal times keeping their relative order and times that are not a number last. Lookup by index should also cover just the live keyframes that the count reports, because callers loop over the two together.

The code that adds a keyframe assumes that the channel's list is already sorted. It looks for the first keyframe whose time is greater than the new one and inserts before it. That is correct only while every earlier operation has left the times ascending, and `retime` does not guarantee this. It writes the changed times back and, as its comment says, the channels' keyframe lists keep their order.

For a move, or for a scale by a positive factor, keeping the list order is harmless, because the change preserves the order of the times. A negative factor reverses it. Take a channel with times 1, 2 and 4 and scale it by -1. Under the present lines the list reads -1, -2, -4. Adding a keyframe at -3 then finds -1 as the first greater time and inserts in front of it, which gives -3, -1, -2, -4. This is neither ascending nor descending, and each further keyframe is placed by the same faulty search.

With the new lines, the scale itself ends by putting the list in order, so it reads -4, -2, -1. Adding -3 then gives -4, -3, -2, -1. An index handed out by the lookup means the same thing again before and after the scale: a position in time.

There is a second way to lose the order. A keyframe's time lives in the value store under `keyframe_time`, and the host interface probably lets a plug-in set it on a single keyframe without going through this code. If a list with times 1 and 3 has its first time set to 5, it reads 5, 3. Adding 4 today inserts before the 5 and yields 4, 5, 3. So ordering only after a negative scale would not be enough; the add has to cope with a list that is already out of order.

For that reason I put the ordering in one function, `order_by_time`, and call it from both `retime` and the add. The add appends the new handle and then orders the list. On a list that is already sorted this gives the same result as the present insertion, since a stable sort leaves the new keyframe behind existing ones of equal time. Adding 2 to times 1 and 3 still gives 1, 2, 3, and another 3 still goes after the first.

I considered sorting when the list is read instead, so that an index always reflects the current times. That looks simpler, but it would harm a reasonable loop. A caller that walks the indices and sets a new time on each keyframe would see the list rearrange under it, visiting some keyframes twice and missing others. Ordering only in the operations that move, scale or add keeps the indices steady while single times are being set. The price is that a channel edited that way stays out of order until the next of those operations, which I accept.

Negating the list when the factor is negative would be another narrow fix. It would reverse keyframes of equal time, however, and it would do nothing for a list that was disordered beforehand. A stable sort handles both, and it makes a factor of 0 harmless as well: all finite times become equal and the list stays as it was.

Times that are not a number need care. A comparison with plain `<` is not a strict weak ordering once such a value is present, and `std::stable_sort` requires one. Scaling an infinite time by 0 is enough to produce it. The `earlier` function therefore places such times after all others and treats two of them as equal. A new keyframe with such a time already goes to the end today, because no comparison with it is true, so that case keeps its place.

The other inconsistency is between the count and the lookup by index. The count uses `live` to leave out handles that no longer name a live keyframe, while the lookup checks the index against the raw list and returns whatever handle stands there. Whether such handles occur in practice depends on what else retires keyframes, which I have not checked, but the present code plainly allows for them in the count, in `keyframes_of` and in `extreme`.

Suppose the list holds the handles 7, 8 and 9, and 7 has been retired. The count gives 2. A loop over the indices 0 and 1 currently gets 7, which is useless, and 8, and it never reaches 9. With the new lines index 0 gives 8 and index 1 gives 9. Index 2 fails and leaves -1 in the output, because the function sets that before any check. A caller that passes index 2 today gets 9 with success, so this is a visible difference, but it lies beyond the count that the host itself reports.

To keep the two from drifting apart again, I let them share `live_keyframes`, which returns the live handles in list order. `extreme` reads through it too, and so does `retime`. The minimum and maximum do not change: the same keyframes are visited in the same order, and the first one still seeds `best`. The lookup now builds a small vector for every call, which is linear in the channel's size. The count is linear already, so I prefer the single definition to a cache that would need invalidating.

`order_by_time` also leaves dead handles out when it rebuilds the list. Nothing that reads through `live_keyframes` can notice this. The function reads each time once into a small struct before sorting, so the comparison does not go back to the object table and the value store for every pair. It uses `value_of` with the same default of 0 as the present code, so a keyframe without a stored time still sorts as time 0.

`retime` now goes channel by channel instead of collecting all keyframes of the animation first, because the order belongs to each channel. Channels that no longer resolve are still skipped, an unknown animation still returns 0, and the new times are computed and written exactly as before. That leaves `keyframes_of` without a purpose, so it goes, and the comments that promise an unchanged list order have to change with the behaviour.

Tests should pin down the -1 scale of 1, 2 and 4 followed by the add at -3, checking the handles by index. They should also cover two keyframes of equal time keeping their relative order through a negative scale, and an add after one time was set out of order. For the lookup, a channel with one retired handle should give exactly as many successful indices as its count, and fail with -1 at the next one.

@@ -9,34 +9,65 @@
 #include "value_store.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace nuvhost;
 
 namespace {
 
-// The live keyframes of every channel of the animation.
-std::vector<int> keyframes_of(object& a) {
-    // Channels that no longer resolve are skipped, as are keyframes that are not live. The result
-    // is in channel order, then in each channel's keyframe order.
+// A keyframe's handle with the time it is ordered by.
+struct timed_keyframe {
+    int handle;
+    double time;
+};
+
+// The live keyframes of the channel, in the order of its list: what the count, the index and
+// the extremes all go by.
+std::vector<int> live_keyframes(object const& ch) {
     std::vector<int> all;
-    for (int c : a.channels)
-        if (object* ch = find(c, kind::channel))
-            for (int k : ch->keyframes)
-                if (live(k, kind::keyframe)) all.push_back(k);
+    for (int k : ch.keyframes)
+        if (live(k, kind::keyframe)) all.push_back(k);
     return all;
+}
+
+// Whether time a comes before time b. A time that is not a number comes after all others, which
+// keeps this an ordering that a sort can use.
+bool earlier(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Puts the channel's list in ascending order of the keyframes' present times.
+void order_by_time(object& ch) {
+    // Equal times keep the order they have in the list. Handles that are not live drop out.
+    std::vector<timed_keyframe> timed;
+    for (int k : live_keyframes(ch))
+        timed.push_back({k, value_of(host().objects.at(k), "keyframe_time", 0)});
+    std::stable_sort(timed.begin(), timed.end(), [](timed_keyframe const& a, timed_keyframe const& b) {
+        return earlier(a.time, b.time);
+    });
+    ch.keyframes.clear();
+    for (timed_keyframe const& t : timed) ch.keyframes.push_back(t.handle);
 }
 
 // Changes the time of every keyframe of the animation.
 template <class F>
 int retime(int animation, F&& change) {
     // Each keyframe's time is read with default 0, passed through change and written back. Moving
-    // by 1.5 takes time 2 to 3.5, and scaling by 2 takes it to 4. The channels' keyframe lists
-    // keep their order.
+    // by 1.5 takes time 2 to 3.5, and scaling by 2 takes it to 4. Each channel's list is then put
+    // in order again: scaling times 1 and 2 by -1 gives -2, -1. Channels that no longer resolve
+    // are skipped.
     object* a = find(animation, kind::animation);
     if (!a) return 0;
-    for (int k : keyframes_of(*a)) {
-        object& key = host().objects.at(k);
-        write_values(key, "keyframe_time", {number_value(change(value_of(key, "keyframe_time", 0)))});
+    for (int c : a->channels) {
+        object* ch = find(c, kind::channel);
+        if (!ch) continue;
+        for (int k : live_keyframes(*ch)) {
+            object& key = host().objects.at(k);
+            write_values(key, "keyframe_time", {number_value(change(value_of(key, "keyframe_time", 0)))});
+        }
+        order_by_time(*ch);
     }
     return 1;
 }
@@ -56,12 +87,11 @@
     if (!ch || !value) return 0;
     bool any = false;
     double best = 0;
-    for (int k : ch->keyframes)
-        if (object* key = find(k, kind::keyframe)) {
-            double v = value_of(*key, "keyframe_float_value", 0);
-            if (!any || (greatest ? v > best : v < best)) best = v;
-            any = true;
-        }
+    for (int k : live_keyframes(*ch)) {
+        double v = value_of(host().objects.at(k), "keyframe_float_value", 0);
+        if (!any || (greatest ? v > best : v < best)) best = v;
+        any = true;
+    }
     *value = static_cast<float>(best);
     return 1;
 }
@@ -125,25 +155,27 @@
 int _api__channel_get_keyframe_count(int channel, int* count) {
     object* ch = find(channel, kind::channel);
     if (!ch || !count) return 0;
-    *count = static_cast<int>(
-        std::count_if(ch->keyframes.begin(), ch->keyframes.end(), [](int k) { return live(k, kind::keyframe); }));
+    *count = static_cast<int>(live_keyframes(*ch).size());
     return 1;
 }
 
 int _api__channel_get_keyframe(int channel, int index, int* keyframe) {
     if (keyframe) *keyframe = -1;
     object* ch = find(channel, kind::channel);
-    // The index is checked against the channel's list itself.
-    if (!ch || !keyframe || index < 0 || static_cast<std::size_t>(index) >= ch->keyframes.size()) return 0;
-    *keyframe = ch->keyframes[static_cast<std::size_t>(index)];
+    if (!ch || !keyframe || index < 0) return 0;
+    // The index runs over the live keyframes, the ones the count gives.
+    std::vector<int> const all = live_keyframes(*ch);
+    if (static_cast<std::size_t>(index) >= all.size()) return 0;
+    *keyframe = all[static_cast<std::size_t>(index)];
     return 1;
 }
 
 // A keyframe of the host's type code at the time, kept in the channel's order of times.
 int _api__channel_add_keyframe(int channel, float time, int type, int* keyframe) {
-    // The keyframe goes before the first one whose time is greater, so the times stay ascending
-    // and equal times keep the order they were added in. With times 1 and 3, adding 2 gives 1, 2,
-    // 3, and adding another 3 puts it after the existing 3. The type code is stored unchecked.
+    // The keyframe joins the list at its end and the whole list is then put in order of time, so
+    // the times come out ascending even when single ones were set since. With times 1 and 3,
+    // adding 2 gives 1, 2, 3, and adding another 3 puts it after the existing 3. The type code is
+    // stored unchecked.
     if (keyframe) *keyframe = -1;
     object* ch = find(channel, kind::channel);
     if (!ch || !keyframe) return 0;
@@ -152,11 +184,8 @@
     key.owner = channel;
     key.code = type;
     write_values(key, "keyframe_time", {number_value(time)});
-    auto at = std::find_if(ch->keyframes.begin(), ch->keyframes.end(), [time](int other) {
-        object* o = find(other, kind::keyframe);
-        return o && value_of(*o, "keyframe_time", 0) > time;
-    });
-    ch->keyframes.insert(at, k);
+    ch->keyframes.push_back(k);
+    order_by_time(*ch);
     *keyframe = k;
     return 1;
 }
